A row of a packed body should stay shared with the record that the caller passed in for as long as possible, because bodies can have thousands of rows. Today a few header or order fields written before a large record is merged in cause every field of that record to be set one by one. Reading a client message id that the header already has, deleting a field that the row lacks, or merging an empty record also turns an untouched record into a written row. Please avoid this needless work in these cases, with the fields and values of the packed body unchanged.

A row in m_rows is a QVariant that holds either a plain QVariantMap or a FlatRow. The plain map is the cheap form: it is the caller's record, implicitly shared. FlatRow is the written form: it keeps a shared record and, beside it, an array of changes ordered by key. The cost of a row therefore depends on how many changes it collects, and on whether it had to become a FlatRow at all. The present code gives away some of that sharing in four situations.

The first and largest is AddRowVaule. When the current row is empty, it takes the map whole, which is ideal. When the row already has even one field, the function calls writableRow and then fields.set for every entry of the incoming record. The direction of the merge is fixed: what is already in the row is the base, and what arrives becomes changes, however lopsided the two sizes are.

Take a row on which AddVaule has set symbol and side, followed by AddRowVaule with a record of 30 fields that includes side but not symbol. The present lines make 30 set calls, and the row ends with 31 changes beside an empty record. FlatRow reserves inline room for 12 changes, so the array also moves to the heap, and each insertion by key probably shifts later entries. With the incoming record as the base, the same row needs one change, symbol, because the record's own side wins in both versions.

So I let the larger side be the base. If the row has fewer fields than the incoming record, the result is the record plus those fields of the row that the record lacks. Otherwise the present loop stays, since it sets no more fields than the row already has. With this rule the number of set calls in one merge is at most the size of the smaller side. Always using the incoming record as the base would only turn the problem around: a two-field record merged into a 30-field row would then cost up to 30 set calls.

Precedence is what must not slip. Today an incoming value overwrites one that the row has, and other fields of the row stay. When the roles are swapped, a field of the row may be copied only if record.contains(key) is false; checking the value instead would be wrong, because a record may hold a key with an invalid QVariant, and that entry overwrites today. Removed fields need no special care, because forEach passes over them: if the row had a removed and the record brings a, then a is present afterwards, just as a set after a remove gives.

If the record covers every field that the row had, there is nothing to put beside it. In that case the row can be the plain record again instead of a FlatRow without changes. A row with only symbol that receives a 30-field record including symbol ends as that shared record. That matches the comment already in AddRowVaule, which says that a record that nothing is added to stays as it is. An empty record merged into a non-empty row is the opposite corner: today the row is converted and the loop then does nothing, so returning early is enough.

GetValue is the second kind of loss. When the current row has no clientMsgID, the code calls writableRow on the first row before it checks whether the id is there. If the header is a record that came with the id, say "c1", and a data row is current, the call returns "c1" but leaves the header converted for no reason. I want the check to come first and the conversion to happen only when an id has to be created. The check must again be about the presence of the key, not the validity of its value: a header that holds the key with an invalid value returns that invalid value today and gets no new id, and I keep that.

delValue is similar. It converts the row and passes the key to remove unconditionally, and remove adds a change marked as removed. For a row that is the record {a: 1}, delValue of b today yields a FlatRow that reads the same as the record. Checking for the field first leaves the record untouched, while delValue of a still converts the row and removes the field.

AddVaule I leave alone. Skipping a write of an equal value looks tempting, but QVariant comparison converts between types, so the number 1 and the text "1" can compare equal, and skipping the write could then keep the wrong type. The comment in writableRow does need mending, because it says that the conversion copies the map's fields, whereas FlatRow keeps the map shared. The overview comment should also describe when a row changes its form.

The one thing a caller could notice is the type inside a row's variant: some rows that arrive as a FlatRow today will be a plain QVariantMap. Both forms already occur in a packed body, since untouched rows are maps, and a FlatRow converts with toMap(). Readers of the body therefore probably handle both, though any code that casts a row straight to FlatRow still has to be checked for.

Tests should compare toMap() of the merged row with a map built by plain insertion, for a record larger than the row, of equal size, and smaller. They should include an overlapping key, a removed key that the record brings back, and a key with an invalid value. Further cases should pin down that a header record with an id, a delValue of an absent key and an empty merge leave the row a QVariantMap, and that two requests for a missing id return the same value.

@@ -1,8 +1,10 @@
 /*
  * Builds a message body as a list of rows. Each row is a QVariant holding either a plain
- * QVariantMap or a FlatRow; it starts as a map and becomes a FlatRow the first time a field is
- * written into it. m_current selects the row that AddVaule, AddRowVaule, GetValue and delValue
- * work on, and AddRow appends a new row and selects it. GetPackedMsg returns the whole list.
+ * QVariantMap or a FlatRow. It starts as a map, stays the caller's record while no field of it is
+ * set or removed, and becomes a FlatRow after that. Merging keeps the larger side as the shared
+ * record of the row and writes only fields of the smaller one beside it. m_current selects the row
+ * that AddVaule, AddRowVaule, GetValue and delValue work on, and AddRow appends a new row and
+ * selects it. GetPackedMsg returns the whole list.
  */
 #include "znmsg/c_pack_message_common.h"
 
@@ -16,16 +18,40 @@
 
 /// A row to which fields can be added; one that was taken over as a record is converted.
 FlatRow& writableRow(QVariant& row) {
-    // Converts in place by copying the map's fields, so later writes land in the row stored in
-    // m_rows.
+    // Converts in place, so later writes land in the row stored in m_rows. The map stays shared;
+    // the row keeps only the changed fields beside it.
     if (row.userType() != flatRowType()) {
         row = QVariant::fromValue(FlatRow(row.toMap()));
     }
     return flatRowIn(row);
 }
 
-bool isEmpty(const QVariant& row) {
-    return row.userType() == flatRowType() ? flatRowIn(row).size() == 0 : row.toMap().isEmpty();
+int fieldCount(const QVariant& row) {
+    return row.userType() == flatRowType() ? flatRowIn(row).size() : row.toMap().size();
+}
+
+/// Whether the row has the field, also when its value is invalid.
+bool hasField(const QVariant& row, const QString& key) {
+    return row.userType() == flatRowType() ? flatRowIn(row).find(key) != nullptr
+                                           : row.toMap().contains(key);
+}
+
+/// The record with those fields of the row that it does not have itself. When there are none, this
+/// is the plain record, still shared with the caller's.
+QVariant mergedOnto(const QVariantMap& record, const QVariant& row) {
+    const FlatRow written =
+        row.userType() == flatRowType() ? flatRowIn(row) : FlatRow(row.toMap());
+    FlatRow merged(record);
+    bool isChanged = false;
+    written.forEach([&](const QString& key, const QVariant& value) {
+        // The record is the later one, so its own fields win, even those with an invalid value.
+        if (!record.contains(key)) {
+            merged.set(key, value);
+            isChanged = true;
+        }
+        return true;
+    });
+    return isChanged ? QVariant::fromValue(merged) : QVariant(record);
 }
 
 QVariant fieldOf(const QVariant& row, const QString& key) {
@@ -51,10 +77,19 @@
 int CPackMessageCommon::AddRowVaule(const QVariantMap& row) {
     QVariant& current = m_rows[m_current];
     // A record that nothing is added to stays as it is, shared with the caller's.
-    if (isEmpty(current)) {
+    const int present = fieldCount(current);
+    if (present == 0) {
         // An empty current row takes the map whole, with no field copying; the next field write
         // converts it to a FlatRow.
         current = row;
+        return 0;
+    }
+    if (row.isEmpty()) {
+        return 0;
+    }
+    // A few fields are cheaper to put beside a large record than the record beside them.
+    if (present < row.size()) {
+        current = mergedOnto(row, current);
         return 0;
     }
     FlatRow& fields = writableRow(current);
@@ -92,15 +127,18 @@
     if (found.isValid() || key != System::clientMsgID) {
         return found;
     }
-    FlatRow& header = writableRow(m_rows.first());
-    if (!header.find(key)) {
-        header.set(key, CBusinessDataBase::GetInstance()->getClientOrderID());
+    // Only a new id changes the header; one that came with a record is read where it is.
+    if (!hasField(m_rows.at(0), key)) {
+        writableRow(m_rows.first()).set(key, CBusinessDataBase::GetInstance()->getClientOrderID());
     }
-    return *header.find(key);
+    return fieldOf(m_rows.at(0), key);
 }
 
 void CPackMessageCommon::delValue(const QString& key) {
-    writableRow(m_rows[m_current]).remove(key);
+    // Without the field there is nothing to remove, and a shared record stays as it is.
+    if (hasField(m_rows.at(m_current), key)) {
+        writableRow(m_rows[m_current]).remove(key);
+    }
 }
 
 const QVariant CPackMessageCommon::GetPackedMsg(bool) {
